The combat stage exists to measure frame time, yet its drifting bullets are all put back in the same frame every two seconds, so one frame carries the whole round's work and the frames between carry none. Spread that work over the two seconds at ordinary frame rates. Each bullet should still return about every two seconds, with its first return coming sooner for most.

DriftingBullets::OnFrame adds the frame's delta to m_Clock and returns until it reaches kBulletRefresh. On the frame that gets there, it walks the whole of m_Drifters, sets every position and winds back both flight clocks. The stage spawns 300 bullets, so one frame does 300 resets and its neighbours do none. The total work is modest, but it lands as a regular spike in a scene built for measuring the frame time. The harness itself therefore distorts the worst frame.

I want the bullets to take turns within the round. The fraction of kBulletRefresh that has passed gives the fraction of m_Drifters that is due, and an index remembers how far the current round has come. Each frame resets only the bullets between that index and the due count. When the round is over, the due count is the full size, so nobody is skipped to rounding, and then the clock and the index both go back to zero. The total number of resets per round stays the same, so this lowers the peak and not the average.

A fixed number of bullets per frame would be simpler, but it would tie the return period to the frame rate. A separate clock in each Drifter would keep the period, but every frame would then have to touch every entry just to find the few that are due. Taking the due count from the one existing clock avoids both problems. The vector is in spawn order, so the turns are as repeatable as the frame deltas are.

With frames of 0.25 seconds, the present code does nothing for seven frames, and on the eighth m_Clock is 2.0 and all 300 bullets move. With the new code, the first frame has an eighth of the round behind it, which is 37.5 and truncates to 37 bullets. The second frame brings the due count to 75, so it moves 38 more, and the eighth frame finishes the round at 300. At 60 frames per second that comes to two or three bullets per frame. A single frame of 3 seconds still resets every bullet that is left in the round, once each, so a long stall can still move them all together.

In the first round a bullet goes back before two seconds are up, except at the very end of the order; after that it waits about one round between returns. That stays far below the bullet's flight time of 6 seconds, so at ordinary frame rates the staggering brings none of them closer to timing out. The overshoot at the end of a round is still dropped. On screen the ring no longer jumps all at once, because the returns sweep through the bullets in order. A test should step the clock by 0.25 seconds, expect 37 and then 75 bullets back at their start with both flight clocks at zero, and check that eight frames reset each bullet exactly once.

@@ -8,6 +8,7 @@
 #include "combat_stage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
 constexpr float kBulletRefresh = 2.0f;  // seconds between putting the drifting bullets back
 
 // Keeps the drifting bullets in flight: every two seconds each goes back to where it started
-// with its flight clocks wound back, so none times out and the count stays the same.
+// with its flight clocks wound back, so none times out and the count stays the same. The bullets
+// take turns through those two seconds, which keeps the work of putting them back out of a
+// single frame: a spike there would show up in the frame times the stage is there to measure.
 class DriftingBullets : public Behaviour {
 public:
     // The pointer does not own the bullet, which comes from the pool; it has to stay valid for as
@@ -52,20 +55,29 @@
 
     void OnFrame() override {
         m_Clock += FrameClock::Instance().DeltaTime();
-        if (m_Clock < kBulletRefresh) return;
-        // The clock restarts from zero and drops the overshoot, so the real period is two seconds
-        // rounded up to a whole frame.
-        m_Clock = 0.0f;
-        for (const Drifter& d : m_Drifters) {
+        const bool roundOver = m_Clock >= kBulletRefresh;
+        // As much of the list is due as has passed of the round; its last frame takes all that
+        // is left, so rounding skips no bullet.
+        const float share = m_Clock / kBulletRefresh;
+        const std::size_t due = roundOver ? m_Drifters.size()
+                                          : static_cast<std::size_t>(share * static_cast<float>(m_Drifters.size()));
+        for (; m_Next < due; ++m_Next) {
+            const Drifter& d = m_Drifters[m_Next];
             d.bullet->transform().SetPosition(d.start);
             // Both clocks go back together with the position; moving the bullet alone would leave
             // its flight time running on.
             d.bullet->m_LifeTime = d.bullet->m_LifeTime2 = 0.0f;
         }
+        if (!roundOver) return;
+        // The clock restarts from zero and drops the overshoot, so the real period is two seconds
+        // rounded up to a whole frame.
+        m_Clock = 0.0f;
+        m_Next = 0;
     }
 
 private:
     float m_Clock = 0.0f;
+    std::size_t m_Next = 0;  // the first bullet not yet put back in this round
 };
 
 void MakeCamera() {
